`\@ifnextchar` takes the single character right after its name as the test character, and an argument group must follow it. Ordinary ways of writing the test therefore fail: `\@ifnextchar [{A}{B}` takes the blank as the test character, `\@ifnextchar{[}{A}{B}` takes the brace, and `\@ifnextchar\bgroup{A}{B}` takes the backslash. In each case the conditional is left unresolved.

Please accept a test character written after blanks, in braces, or as `\bgroup` or `\egroup`, which stand for the opening and closing brace. Any input that resolves today must keep its present result, including a blank used as the test character.

`ifnextcharCommand` reads its test with `scan::anyCharacter(afterName, env)`, so the test is whatever character stands directly behind the command name. It then requires `macros::bracedGroup` to succeed at the next place, and if that fails the whole reader fails tentatively. That is right for `\@ifnextchar[{A}{B}`, but it leaves no room for any other way of writing the test.

The cause is visible with `\@ifnextchar [{A}{B}[x]`. The cursor starts at the blank, so `testChar.value` is a blank and `bracedGroup` is asked to read a group at `[`. There is none, so `first.ok` is false and the reader gives up. A blank after a control word means nothing to a TeX author, so this is a natural thing to write. The same happens with `{[}`, where the test becomes `{` and the group is looked for at `[`, and with `\bgroup`, where the test becomes the backslash and the group is looked for at `bgroup`.

The obvious remedy is to skip blanks before `anyCharacter`, but that would break input that resolves now. In `\@ifnextchar {A}{B}` the blank is the test character, and A and B are the arguments. Skipping the blank first would make `{` the test and leave `A}` where a group must start. For this reason I keep the present reading as the first attempt, and turn to the other spellings only once no argument group can be read after the single character. Everything that resolves today takes the same path and gives the same text.

The second attempt lives in a helper, `spelledTestChar`. It passes the blanks with `scan::parseBlanks`, then reads either a brace, one test and a closing brace, or the test alone. The test itself comes from `testCharOrBraceName`. Without a backslash this is any character. After a backslash it collects the letters of the name and accepts only `bgroup` and `egroup`, giving `{` and `}`. These two names matter because a brace is awkward to write as a test, and they fit the existing comparison, which looks at one character. Any other control sequence still fails, because a character comparison cannot say anything useful about it.

With the new lines, `\@ifnextchar [{A}{B}[x]` first fails as before, then yields `[` as the test with the cursor at `{A}`. Both arguments are read, `rest.peek()` is `[`, and `match` is true, so A is chosen. With `(x)` in place of `[x]`, `match` is false and B is chosen. For `\@ifnextchar\bgroup{A}{B}{x}` the test value is `{`, which equals the character after the arguments, so A is chosen again. The spelling with `{[}` behaves like the one with a blank.

The retry must not repeat work. For `\@ifnextchar[{A` with an unclosed group, `spelledTestChar` would find the same `[` and reach the same place, and `bracedGroup` would read the broken group a second time for nothing. I compare the two places with `Input::sameAs` and skip the retry when they agree. When the retry does fail, `first` keeps the reply of the first attempt, so the failure returned is built from the same reply as today. `testChar` and `first` are replaced together and only on success, because the later code needs both the value of the test and the cursor behind it.

One ambiguity remains by design. In `\@ifnextchar {[}{A}{B}`, with a blank and then braces, the present reading already succeeds: the blank is the test, `[` is the first argument and A is the second. Changing that would alter a result that callers get today, so it stays. Braces directly after the name are a different matter, since that input fails now. They also give a clear way to test for a blank, as in `\@ifnextchar{ }{A}{B}`.

Nothing else in the interface has to move. The reader still compares its test character with the one after its two arguments, which is what its declared contract says, and it still fails without consuming input when no spelling fits. The comment at the comparison should say that the spelling of the test makes no difference there, and the comment at the head of the file should mention the spellings.

Tests should pin each spelling with a matching and a non-matching following character, including `\egroup` before a closing brace. They should also pin that `\@ifnextchar[{A}{B}` and `\@ifnextchar {A}{B}` keep their results, and that an unknown name such as `\@ifnextchar\foo{A}{B}` still leaves the conditional unresolved. A comment between the name and the test is worth a case too: `parseBlanks` probably passes it together with the blanks, but that still has to be checked.

@@ -1,6 +1,10 @@
 // \ifthenelse, \@ifstar and \@ifnextchar: conditionals over braced arguments,
 // whose items are read as argument items (user macros expanded, no command
-// carried out) and put back as text.
+// carried out) and put back as text. The test character of \@ifnextchar is
+// the one right after the name or, where no argument follows that one, a
+// character written after blanks, in braces, or as \bgroup or \egroup.
+#include <string>
+
 #include "conditionals/branch_texts.hpp"
 #include "conditionals/conditionals.hpp"
 #include "macros/argument_item.hpp"
@@ -32,6 +36,43 @@
 }
 /// The text " *" that follows the second argument of a starred \@ifstar.
 constexpr FixedText kBlankStar{U" *"};
+
+/// A control word (without its backslash) that stands for a brace.
+struct BraceName {
+  TextView name;
+  char32_t brace;
+};
+constexpr BraceName kBraceNames[] = {{U"bgroup", U'{'}, {U"egroup", U'}'}};
+
+/// One test character: the brace that a control word of kBraceNames stands
+/// for, or any character but a backslash. Fails at other control sequences.
+Reply<char32_t> testCharOrBraceName(const Cursor& at, Env& env) {
+  const auto backslash = scan::backslashChar(at, env);
+  if (!backslash.ok) return scan::anyCharacter(at, env);
+  Cursor end = backslash.next;
+  std::u32string name;
+  for (auto letter = scan::letterChar(end, env); letter.ok; letter = scan::letterChar(end, env)) {
+    name.push_back(letter.value);
+    end = letter.next;
+  }
+  for (const BraceName& known : kBraceNames) {
+    if (known.name == name) return succeed(end, known.brace, true, env.noError(end));
+  }
+  return scan::emptyFailure<char32_t>(at, env);
+}
+
+/// The test character of \@ifnextchar written after blanks, in braces or as
+/// the name of a brace.
+Reply<char32_t> spelledTestChar(const Cursor& afterName, Env& env) {
+  const Cursor at = scan::parseBlanks(afterName, env).next;
+  const auto open = scan::openBraceChar(at, env);
+  if (!open.ok) return testCharOrBraceName(at, env);
+  const auto inner = testCharOrBraceName(open.next, env);
+  if (!inner.ok) return inner;
+  const auto close = scan::closeBraceChar(inner.next, env);
+  if (!close.ok) return failAs<char32_t>(close);
+  return succeed(close.next, inner.value, true, close.error);
+}
 
 }  // namespace
 
@@ -72,11 +113,24 @@
   auto testChar = scan::anyCharacter(afterName, env);
   if (!testChar.ok) return failAs<const Tex*>(testChar);
   auto first = then(testChar, macros::bracedGroup(testChar.next, env, mode), env);
+  if (!first.ok) {
+    // No argument after that character: the test may be spelled otherwise.
+    // A spelling that ends at the same place would only fail again.
+    const auto spelled = spelledTestChar(afterName, env);
+    if (spelled.ok && !spelled.next.input.sameAs(testChar.next.input)) {
+      const auto retried = then(spelled, macros::bracedGroup(spelled.next, env, mode), env);
+      if (retried.ok) {
+        testChar = spelled;
+        first = retried;
+      }
+    }
+  }
   if (!first.ok) return tentative(failAs<const Tex*>(first));
   auto second = then(first, macros::bracedGroup(first.next, env, mode), env);
   if (!second.ok) return tentative(failAs<const Tex*>(second));
-  // The character after the arguments is compared, not consumed: it stays at
-  // the start of the rest, after the text put back.
+  // The character after the arguments is compared with the test character,
+  // however that was spelled, and not consumed: it stays at the start of the
+  // rest, after the text put back.
   const Input& rest = second.next.input;
   const bool match = !rest.atEnd() && rest.peek() == testChar.value;
   const Cursor next =
